The hostile-record memory test hands each record to the parser in a single call. Real streams arrive in chunks, and a reader that has stopped halfway through a huge count or its data has to resume without reserving memory for what was only announced. That resume path is not measured today. Please run every row whole and also in small pieces, down to one byte at a time, with the same status and memory limits. The test should also show that its memory measurement registers memory that is really used, because otherwise a blind measurement would pass every row.

The present child process builds a `RecordingToolkit`, sets the file version and calls `ParseChunk` exactly once with `data.data()` and the full `data.size()`. The parent then checks that the status is `Pending` or `Error` and that the growth is below `16 * 1024` kB. That is a sound check for one situation, in which all the bytes a record will ever get are there on the first call.

A stream reader normally works differently. `ParseChunk` is documented to keep a cut record current and to continue it with the next chunk, and the toolkit's file reader asks for at most 32768 bytes at a time. So a handler can be entered again many times while it waits for the rest of a count or for the data behind it. If a handler sized a buffer from the announced count only when it resumed, the single call would never show it.

The texture image row is a good example. Its record starts with the opcode, a length of 1, the letter `a` and 0xFF, and then comes the four-byte count `kHuge`, followed by padding up to 36 bytes. Under the present lines those 36 bytes go in as one call, so the count is complete the first time the reader looks at it. In pieces of seven bytes, the first call ends after three bytes of the count, all of them zero, and the byte 0x01 that makes it huge opens the second call. The record then takes six calls, and in pieces of one byte it takes 36.

I therefore want the delivery to be a parameter. A helper takes the data and a step, keeps one toolkit for the whole record, and calls `ParseChunk` on successive slices while the answer is `Pending` and data is left. The last slice is cut to what remains, so the step need not divide the record's length. When the step equals the record's size, the loop makes one call with the same arguments as today, so the present case is kept unchanged.

The loop has to stop at the first status other than `Pending`. A reader that refuses a record returns `Error`, and feeding more bytes to a parser that has already failed would test something else and could hide the first answer. With the stop in place, the status that travels back to the parent is the one that ended the parse, or `Pending` when the data ran out. Both are already accepted as clean ends, so the status check itself needs no change.

I choose three steps: the whole record, seven bytes and one byte. One byte is the extreme case, since it forces a resume inside each value that is wider than a byte. Seven is odd, so the cuts drift across the four-byte fields, and some calls contain both the end of one value and the start of the next. Trying each step up to the record's length, in the way `check_write` does for output chunks, would be more thorough, but here each run costs a `fork`, and some records are 242 bytes long. That would be a lot of processes for little extra insight.

Each step gets its own child process. Peak resident memory never falls within a process, so a second parse in the same child would only report growth beyond the peak of the first, and a costly run could mask a later one. The measurement is also taken across all the calls of one record, which matters because a buffer that grows on every resume should count in total. The trace has to name the step beside the row, or a failure would not say which delivery caused it.

The second gap is the measurement itself. The check on `growth_kb` passes for any value from 0 up to just below the limit. If `getrusage` gave a constant peak on some platform, the difference would be 0 and each row would pass however much the reader allocated. Nothing in the present test would reveal that.

A control closes this gap: a child that really uses more than the limit and must be seen to do so. To run it through the same code as the rows, the function that forks and measures should accept the work as a callable returning a `StreamStatus`, with parsing as one such piece of work. A separate copy of the fork and pipe code for the control would prove nothing about the copy that the rows use. `std::function` is enough here, and the harness already uses it for its callbacks.

The control uses four times the limit, which is 65536 kB against 16384 kB. The margin is deliberate, because an allocator may serve a smaller block from memory that the parent had already touched before the fork, and that memory would not count as growth. The block is written through a `volatile` pointer at every 1024 bytes, so the compiler cannot drop the writes and each page becomes resident. The control expects `Ok` and a growth of at least the limit. The limit needs one shared name, so that the control and the rows cannot drift apart.

One small shift follows from the callable. The second `getrusage` call now comes after the toolkit has been destroyed, where today it comes just before. Since `ru_maxrss` is a peak, releasing memory does not lower it, so the reported growth still covers everything the parse used. The toolkit's construction is inside the measured span today and stays there. The comment at the top also has to say that a row runs more than once.

@@ -1,12 +1,15 @@
 // Tiny records that announce huge counts: each must leave the reader waiting for data it
 // never gets, or fail, while what it allocates stays in proportion to the bytes it was
-// given. Each row runs in a child process, whose peak resident memory getrusage reports.
+// given. Each row arrives whole and in small pieces, and each of these runs has a child
+// process of its own, whose peak resident memory getrusage reports.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,22 @@
     int status = -1;
 };
 
-// Parses data in a child process and reports its status and how far its peak resident
-// memory rose meanwhile.
-Outcome parse_in_child(const Bytes& data) {
+// Parses data in pieces of at most step bytes, the way a stream arrives, until the parser
+// answers something other than Pending or the data runs out; returns its last answer.
+StreamStatus parse_in_pieces(const Bytes& data, size_t step) {
+    harness::RecordingToolkit tk;
+    tk.SetFileVersion(TK_File_Format_Version);
+    StreamStatus status = StreamStatus::Pending;
+    for (size_t at = 0; at < data.size() && status == StreamStatus::Pending; at += step) {
+        size_t n = std::min(step, data.size() - at);
+        status = ParseChunk(tk, reinterpret_cast<const char*>(data.data()) + at, (int)n);
+    }
+    return status;
+}
+
+// Runs work in a child process and reports the status it returns and how far the child's
+// peak resident memory rose meanwhile.
+Outcome measure_in_child(const std::function<StreamStatus()>& work) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return Outcome();
     pid_t child = fork();
@@ -33,12 +49,8 @@
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
         long report[2];
-        {
-            harness::RecordingToolkit tk;
-            tk.SetFileVersion(TK_File_Format_Version);
-            report[1] = (long)ParseChunk(tk, reinterpret_cast<const char*>(data.data()), (int)data.size());
-            getrusage(RUSAGE_SELF, &after);
-        }
+        report[1] = (long)work();
+        getrusage(RUSAGE_SELF, &after);
         report[0] = after.ru_maxrss - before.ru_maxrss;
         ssize_t written = write(pipe_ends[1], report, sizeof report);
         _exit(written == (ssize_t)sizeof report ? 0 : 1);
@@ -57,6 +69,7 @@
 }
 
 const int kHuge = 0x1000000;  // the largest count a reader accepts
+const long kGrowthLimitKb = 16 * 1024;  // parsing one row must add less than this
 
 Bytes padded(Build b, size_t size) {
     Bytes out = b;
@@ -91,12 +104,31 @@
         {"texture image", padded(Build().u8(TKE_Texture).u8(1).u8('a').u8(0xFF).i32(kHuge), 36)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Outcome outcome = parse_in_child(row.data);
-        ASSERT_GE(outcome.growth_kb, 0) << "the child did not report";
-        // Waiting for the rest (Pending) or refusing the record (Error) are both clean ends.
-        EXPECT_TRUE(outcome.status == (int)StreamStatus::Pending || outcome.status == (int)StreamStatus::Error)
-            << "status " << outcome.status;
-        EXPECT_LT(outcome.growth_kb, 16 * 1024) << "kB of resident memory for " << row.data.size() << " bytes";
+        // Whole; in sevens, which cut the four-byte values at changing places; byte by byte.
+        for (size_t step : {row.data.size(), (size_t)7, (size_t)1}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", in pieces of " << step << " bytes");
+            Outcome outcome = measure_in_child([&] { return parse_in_pieces(row.data, step); });
+            ASSERT_GE(outcome.growth_kb, 0) << "the child did not report";
+            // Waiting for the rest (Pending) or refusing the record (Error) are both clean ends.
+            EXPECT_TRUE(outcome.status == (int)StreamStatus::Pending || outcome.status == (int)StreamStatus::Error)
+                << "status " << outcome.status;
+            EXPECT_LT(outcome.growth_kb, kGrowthLimitKb)
+                << "kB of resident memory for " << row.data.size() << " bytes";
+        }
     }
 }
+
+// The limit above means something only if memory that is really used shows up as growth.
+TEST(TkHostileRecords, MeasurementSeesMemoryThatIsUsed) {
+    // Well above the limit, so that memory the parent already held cannot serve it.
+    const size_t size = 4 * (size_t)kGrowthLimitKb * 1024;
+    Outcome outcome = measure_in_child([size] {
+        std::vector<char> block(size);
+        volatile char* touched = block.data();  // volatile keeps the writes
+        for (size_t at = 0; at < size; at += 1024) touched[at] = 1;
+        return StreamStatus::Ok;
+    });
+    ASSERT_GE(outcome.growth_kb, 0) << "the child did not report";
+    EXPECT_EQ(outcome.status, (int)StreamStatus::Ok);
+    EXPECT_GE(outcome.growth_kb, kGrowthLimitKb) << "kB seen for " << size << " bytes used";
+}
